In the exact case mode, deciding whether a path is ignored costs more than it should when there are many rules. A rule with a short fixed ending, such as "*.o", is tried against every path, although the path's own ending already rules it out. Each change of directory searches the directory text once for every rule like ".../build/...". A directory query also prepares a map of its contents when no negated rule exists to use it. Queries should skip this needless work, with the same verdicts and the same reported file and line as today.

IndexRules exists so that DecideByIndex tests only the rules that could match. It files a rule by its fixed ending, by a directory text, or in always_, which is the group tried for every path. The idea is sound, but three pieces of work still grow with the rule list or happen for nothing, and all of them lie on the path of an ordinary query.

The first is the size test in the filing branch. A rule whose pattern ends in fixed text goes into bySuffix_ only when that text has at least 4 bytes, because LastFour reads exactly four. Anything shorter falls through to always_, and the comment above IndexRules says so for "*.c". Rules for ".o", ".a" or ".so" are probably among the most frequent in real ignore files, so the group meant for awkward patterns also receives very common ones.

Take a rule whose fixed ending is ".o" and the path "/ws/src/main.c". Today the text has size 2, so the rule sits in always_, gets copied into the candidates, takes part in the sort and is compared with the path. Yet the argument that justifies bySuffix_ holds for two bytes as well as for four: without a closing "...", the path has to end in the fixed text. The limit comes from the key, not from the matching rules.

So I make the key work for endings of one to four bytes. The last byte stays on top and missing bytes are left as zero, which keeps the value for ".txt" at 0x7478742e and gives ".o" the key 0x6f2e0000. A rule is filed under its whole ending when that is shorter than four bytes, and under the last four otherwise. The map in bySuffix_ keeps its type, so nothing outside this file has to change.

The query then has to ask at each length a rule may have been filed under. For "/ws/src/main.c" the keys are 0x63000000, 0x632e0000, 0x632e6e00 and 0x632e6e69, and none of them is the key of ".o", so the rule is no longer a candidate. For "/ws/src/main.o" the two-byte key is 0x6f2e0000 and the rule is found. The price is up to three more hash lookups per query, which is small and does not depend on the number of rules.

A path shorter than four bytes needs care. Today it skips bySuffix_ altogether, which is right while every rule there needs four bytes, but would lose matches once shorter endings are filed there. Bounding the loop by the smaller of the path length and the key length covers this: a two-byte path is looked up at lengths one and two, and an empty path at none.

The second piece of work is the search over directoryRuns_. When the directory part changes, every run is searched for in the whole directory text with find. The result is kept for later queries in the same directory, but a walk over a large tree changes directory constantly. With 2,000 such runs, each new directory costs 2,000 substring searches, most of which find nothing.

The branch that files a run demands that its text ends in a separator. An occurrence in the directory must therefore end at one of the directory's own separators. That suggests visiting those separators and looking up the few bytes before each one, with the same key as for endings. I considered a second hash map for this, but it would need a new member in the class. Sorting directoryRuns_ by key at the end of IndexRules and using std::lower_bound gets the same effect from the vector that is already there.

For the directory "/ws/build/obj/", the separators are at positions 0, 3, 9 and 13. The run "/build/" is filed under its last four bytes, "ild/". At position 9 the text up to the separator is "/ws/build/", whose last four bytes give the same key, and a full comparison of the ending confirms the run. In "/ws/rebuild/" the key also agrees, but the full comparison fails because "/build/" is not its ending, just as find rejects it today. With 2,000 runs, the first directory takes 13 binary searches of about eleven steps each.

This search can report a rule more than once. A run whose whole text is "/" matches at every separator, and "/foo/" occurs twice in "/foo/foo/". The runs are also no longer stored in rule order. I therefore sort runHits_ and remove duplicates after collecting them, so the kept hits remain a list in rule order, as they are now. The candidate list is sorted and made unique later anyway, so priority between rules does not depend on the order in which groups deliver them.

Key collisions are harmless. Zero filling means that a text with real NUL bytes could share a key with a shorter ending, and long endings share keys whenever their last four bytes agree. For bySuffix_ the group is only a hint, because each candidate is still matched in full. For directory runs the explicit ending comparison decides. Neither case can change a verdict.

The third piece is in Match. For every directory query it builds a MapEntryTable holding the text below the directory, although both deciding functions consult that map only for a negated rule. When negated_ is empty, the table is allocated, filled and freed without being read. I build it only when there is a negated rule and leave the pointer null otherwise. The check that remakes a stale index has to come first, since the decision now reads negated_.

I leave a folding case mode on DecideByScan. The keys are exact bytes, so they could miss a path that differs from a rule only in case. Only the unused map goes away there, and since a negated rule is always recorded in negated_, a scan that needs the map still receives it. Callers such as the script and Python bindings keep the same signatures and answers, and outLine is filled from the same deciding rule.

Tests should pin agreement between indexed matching and trying every rule. Useful cases are endings of one, two, three and four bytes, a path of fewer than four bytes, a later short-ending rule against an earlier negated one, and directories that repeat a component or merely contain a run's name as part of a longer one. Directory queries belong there both with and without a negated rule. The expected verdicts and reported lines are those of the present code, so any difference would be a mistake in the filing.

@@ -171,22 +171,39 @@
 
 namespace {
 
-// The last four bytes of a text that has them, as one number.
-uint32_t LastFour(const char* end) {
-  // The caller must guarantee four readable bytes before end. The unsigned casts keep bytes above
-  // 127 from sign-extending into the others. ".txt" gives 0x7478742e.
-  return static_cast<uint32_t>(static_cast<unsigned char>(end[-4])) |
-         static_cast<uint32_t>(static_cast<unsigned char>(end[-3])) << 8 |
-         static_cast<uint32_t>(static_cast<unsigned char>(end[-2])) << 16 |
-         static_cast<uint32_t>(static_cast<unsigned char>(end[-1])) << 24;
+// How many bytes of an ending a key can hold.
+constexpr size_t kKeyBytes = 4;
+
+// The last count bytes of a text as one number, with the very last byte on top and zeros for the
+// bytes left out. The caller must guarantee that the text has them and that count is at most
+// kKeyBytes. ".txt" gives 0x7478742e and ".o" gives 0x6f2e0000.
+uint32_t EndingKey(std::string_view text, size_t count) {
+  uint32_t key = 0;
+  for (size_t i = 1; i <= count; ++i) {
+    // The unsigned cast keeps bytes above 127 from sign-extending into the others.
+    const uint32_t byte = static_cast<unsigned char>(text[text.size() - i]);
+    key |= byte << (8 * (kKeyBytes - i));
+  }
+  return key;
+}
+
+// The key a rule's fixed text is filed under: the whole text when it is shorter than a key, its
+// last bytes otherwise. A search has to try every length up to kKeyBytes to find both.
+uint32_t FilingKey(std::string_view text) {
+  return EndingKey(text, std::min(text.size(), kKeyBytes));
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 }  // namespace
 
 // Sorts the rules into groups so that DecideByIndex tests only those that could match. A rule
-// ending in "*.txt" is filed under its last four bytes, ".../build/..." under the text "/build/",
-// and one ending in "*.c" has too little fixed text and goes to always_. Being in a group is only
-// a hint, as each candidate is still matched in full.
+// ending in "*.txt" is filed under its last four bytes, one ending in "*.c" under the two it has,
+// and ".../build/..." under the text "/build/". One ending in "*" has no fixed text at its end and
+// goes to always_. Being in a group is only a hint, as each candidate is still matched in full.
 void IgnoreRules::IndexRules() {
   const size_t n = rules_.size();
   fileMarkerOf_.assign(n, -1);
@@ -225,10 +242,10 @@
     // for every path.
     if (!pattern.Usable() || !pattern.Tokens()) {
       always_.push_back(index);
-    } else if (!closedByEllipsis && text.size() >= 4) {
-      // Without a closing "...", the path has to end in this fixed text, so comparing the last
-      // four bytes cannot miss a match.
-      bySuffix_[LastFour(text.data() + text.size())].push_back(index);
+    } else if (!closedByEllipsis && !text.empty()) {
+      // Without a closing "...", the path has to end in this fixed text, however short it is, so
+      // comparing its last bytes cannot miss a match.
+      bySuffix_[FilingKey(text)].push_back(index);
     } else if (closedByEllipsis && !text.empty() && text.back() == kSep) {
       // The text must end in a separator, because then any occurrence lies wholly within the
       // path's directory part, the only part DecideByIndex searches. A run without it could reach
@@ -238,6 +255,12 @@
       always_.push_back(index);
     }
   }
+  // DecideByIndex finds the runs by key with a binary search. This gives up the rule order, which
+  // the search restores for the runs it finds.
+  std::sort(directoryRuns_.begin(), directoryRuns_.end(),
+            [](const DirectoryRun& a, const DirectoryRun& b) {
+              return FilingKey(a.text) < FilingKey(b.text);
+            });
 }
 
 // Returns the index of the first deciding rule, or -1. For a directory, a negated rule also
@@ -267,14 +290,15 @@
 int IgnoreRules::DecideByIndex(const StrPtr& p, bool isDirectory, MapEntryTable* directoryMap) {
   std::vector<uint32_t>& tried = candidates_;
   tried.assign(always_.begin(), always_.end());
-  // A shorter path cannot end in the four or more fixed bytes that the rules in bySuffix_ require.
-  if (p.Length() >= 4) {
-    const auto bucket = bySuffix_.find(LastFour(p.Text() + p.Length()));
+  const std::string_view path = p.View();
+  // A rule with a short ending is filed under all of it, so the path's ending is looked up at each
+  // length a key can have. A path with fewer bytes cannot end in a longer text.
+  for (size_t count = 1; count <= std::min(path.size(), kKeyBytes); ++count) {
+    const auto bucket = bySuffix_.find(EndingKey(path, count));
     if (bucket != bySuffix_.end())
       tried.insert(tried.end(), bucket->second.begin(), bucket->second.end());
   }
   if (!directoryRuns_.empty()) {
-    const std::string_view path = p.View();
     const size_t slash = path.rfind(kSep);
     const std::string_view directory =
         slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
@@ -286,8 +310,24 @@
       runsDirectory_.assign(directory);
       runsKnown_ = true;
       runHits_.clear();
-      for (const DirectoryRun& run : directoryRuns_)
-        if (directory.find(run.text) != std::string_view::npos) runHits_.push_back(run.rule);
+      // Every run ends in a separator, so it can only occur where it ends at one of the
+      // directory's separators. At each of them only the runs with the right key are compared.
+      for (size_t at = directory.find(kSep); at != std::string_view::npos;
+           at = directory.find(kSep, at + 1)) {
+        const std::string_view head = directory.substr(0, at + 1);
+        for (size_t count = 1; count <= std::min(head.size(), kKeyBytes); ++count) {
+          const uint32_t key = EndingKey(head, count);
+          auto run = std::lower_bound(
+              directoryRuns_.begin(), directoryRuns_.end(), key,
+              [](const DirectoryRun& r, uint32_t wanted) { return FilingKey(r.text) < wanted; });
+          for (; run != directoryRuns_.end() && FilingKey(run->text) == key; ++run)
+            if (EndsWith(head, run->text)) runHits_.push_back(run->rule);
+        }
+      }
+      // A run may occur more than once, as "/foo/" does in "/foo/foo/", and the runs are not
+      // stored in rule order.
+      std::sort(runHits_.begin(), runHits_.end());
+      runHits_.erase(std::unique(runHits_.begin(), runHits_.end()), runHits_.end());
     }
     tried.insert(tried.end(), runHits_.begin(), runHits_.end());
   }
@@ -698,8 +738,11 @@
   platform::SlashToLocal(p.Text(), p.Length());
   // The closing separator lets a rule such as "/ws/build/..." apply to the directory itself.
   if (isDirectory && (p.Empty() || p[p.Length() - 1] != '/')) p.AppendChar('/');
+  // This comes before the map, because negated_ has to be in step with the rules by then.
+  if (fileMarkerOf_.size() != rules_.size()) IndexRules();
+  // Only negated rules are compared with the map, so without any it stays null and is never read.
   std::unique_ptr<MapEntryTable> directoryMap;
-  if (isDirectory) {
+  if (isDirectory && !negated_.empty()) {
     directoryMap = std::make_unique<MapEntryTable>();
     // The map covers everything below the directory, so an overlap with a negated rule means that
     // something inside may have to be kept.
@@ -707,7 +750,6 @@
     below.Append("...");
     directoryMap->Insert(below, StrPtr(), kMapInclude);
   }
-  if (fileMarkerOf_.size() != rules_.size()) IndexRules();
   // Every rule in order under a folding case mode, whose comparisons the index does not make.
   const int at = MapCaseMode() == 0 ? DecideByIndex(p, isDirectory, directoryMap.get())
                                     : DecideByScan(p, isDirectory, directoryMap.get());
